The test that the same seed gives the same potentials at every amplifier code tries only codes 0, 3, 5 and 7, and compares each of them only with code 0. Code 0 has a raw unit of 10 microvolts, so an error of a few raw units in a finer code can pass. The test also never checks that the header holds the requested code. We want all eight codes tried, the header's code confirmed, and every two codes held to their own rounding. A failure should say which codes, sample and channel disagree most.

RawUnitsFollowTheAmplifierCode makes one recording for each of the codes 0, 3, 5 and 7, reads each back, and compares the microvolts of every recording with those of the first, which is code 0. Codes 1, 2, 4 and 6 are not tried in this test. The test's own comment promises the same potentials "at every code", so half of that promise is unchecked here.

The second weakness is the choice of code 0 as the only reference. A raw unit is the gain times 0.3125 microvolts, so it is 10 microvolts at code 0, and half of it already puts 5 microvolts into every tolerance. Suppose a potential of exactly 1000 microvolts, which is 100 raw units at code 0 and 3200 at code 5. If the code 5 file wrongly held 3204, it would read back as 1001.25 microvolts. The present tolerance for codes 0 and 5 is 0.5 × (32 + 1) × 0.3125 = 5.15625, so the difference of 1.25 passes. A shift across the whole recording would probably be noticed anyway, because some samples round by nearly half a unit at code 0, but an error in a few samples can stay hidden.

Comparing every two codes closes that gap. In the same example, code 7 holds 12800 raw units for 1000 microvolts, and the tolerance for codes 5 and 7 is 0.5 × (0.3125 + 0.078125) = 0.1953125, so 1.25 fails. The tightest pair is codes 6 and 7, at 0.1171875 microvolts. The bound itself is not a new rule: each file may be off by half of its own raw unit, so two files may differ by the sum of the two halves. A correct generator that rounds the same potentials therefore meets it for any pair, and the existing 1e-9 still absorbs floating-point error.

The third weakness is that the loop asserts the form of each recording but not its amplifier code. If the run for code 3 produced a header with code 0 and samples scaled for code 0, the recording would equal the reference, the worst difference would be 0, and the test would pass. With the code checked straight after reading, that run stops the test by showing "0" against "3". I use ASSERT_EQ there because the pair comparison relies on the recordings being the eight different codes in order. The codes remain strings, since they go straight onto the command line, and I convert the header's value to a string for the comparison.

I considered keeping the single reference and making it code 7, the finest one. That would tighten most tolerances with only seven comparisons. However, the statement being tested is symmetrical, and a failure in several pairs shows at once which code they share. Eight codes give 28 pairs of 65536 samples each, which is cheap beside running the generator eight times. The inner loop starts one past the outer index, because the present comparison of code 0 with itself always gives 0 and checks nothing.

The search for the worst difference moves into a helper, largest_difference, that also remembers the sample and channel. At present a failure prints the two numbers and one amplifier code, which leaves 65536 places to look at. Two identical recordings leave the sample and channel at 0, and this does no harm, because a difference of 0 cannot exceed the tolerance and so is not reported.

The tolerance is naturally expressed in raw units, so WrittenRecording gets a raw_unit function, and microvolts uses it too. This changes the order of the multiplication but not the result: the gain is a power of two and 0.3125 is 5/16, so the products are exact for whole numbers of the size a sample has.

The test stays with the generator's default recording and does not add --pathological. Its potentials at the finer codes are a separate question, and I would have to check first how large the raw numbers become there. What the test should pin down is that the amplifier code changes only the rounding, and that the header names the code the samples were written with.

@@ -54,8 +54,10 @@
   // 32 / 2^code: code 0 gives 32, code 2 gives 8 and code 7 gives 0.25. A raw unit is then 10
   // microvolts at code 0 and 0.078125 at code 7.
   double gain() const { return std::ldexp(32.0, -amp_code); }
+  // One raw unit in microvolts.
+  double raw_unit() const { return gain() * 0.3125; }
   // Sample i of channel c in microvolts.
-  double microvolts(int i, int c) const { return raw[i][c] * gain() * 0.3125; }
+  double microvolts(int i, int c) const { return raw[i][c] * raw_unit(); }
 };
 
 // 1024 lines, each 64 whole numbers after blanks, LF line ends.
@@ -143,6 +145,23 @@
   return rec;
 }
 
+// The sample at which two recordings differ most, and by how many microvolts.
+struct Difference {
+  double size = 0;
+  int sample = 0, channel = 0;  // both stay 0 when no sample differs
+};
+
+Difference largest_difference(const WrittenRecording& a, const WrittenRecording& b) {
+  Difference worst;
+  for (int i = 1; i <= 1024; ++i) {
+    for (int c = 1; c <= 64; ++c) {
+      const double size = std::fabs(a.microvolts(i, c) - b.microvolts(i, c));
+      if (size > worst.size) worst = {size, i, c};
+    }
+  }
+  return worst;
+}
+
 // The twelve measurements of the 60 leads, m[k][map] with lead k = 1..60 and map = 1..12 in the
 // order AQRST, AQRS, ASTT, ST-0 .. ST-280, R; areas in microvolt-ms, the rest in microvolts.
 using Table = std::array<std::array<double, 13>, 61>;
@@ -332,26 +351,29 @@
 TEST(MakeRecording, RawUnitsFollowTheAmplifierCode) {
   ScratchFolder folder;
   std::vector<WrittenRecording> recordings;
-  for (const char* code : {"0", "3", "5", "7"}) {
+  for (const char* code : {"0", "1", "2", "3", "4", "5", "6", "7"}) {
     const std::string name = std::string("code") + code;
     const RunResult run =
         make_recording({"--out", folder.str(), "--name", name, "--amp-code", code});
     ASSERT_EQ(run.status, 0) << run.err;
     recordings.push_back(read_recording(folder.path(), name));
     ASSERT_EQ(recordings.back().form_error, "");
-  }
-  // Code 0 has the largest raw unit, 10 microvolts. The tolerance is half a unit of each code:
-  // against code 7 it is 0.5 × (32 + 0.25) × 0.3125 = 5.0390625.
-  const WrittenRecording& coarse = recordings.front();
-  for (const WrittenRecording& fine : recordings) {
-    const double tolerance = 0.5 * (coarse.gain() + fine.gain()) * 0.3125 + 1e-9;
-    double worst = 0;
-    for (int i = 1; i <= 1024; ++i) {
-      for (int c = 1; c <= 64; ++c) {
-        worst = std::max(worst, std::fabs(coarse.microvolts(i, c) - fine.microvolts(i, c)));
-      }
-    }
-    EXPECT_LE(worst, tolerance) << "amplifier code " << fine.amp_code;
+    // Recordings that ignored the option would agree with each other, so the code is checked too.
+    ASSERT_EQ(std::to_string(recordings.back().amp_code), code);
+  }
+  // Every two codes are compared, with a tolerance of half a raw unit of each. For codes 0 and 7
+  // it is 0.5 × (10 + 0.078125) = 5.0390625, but for codes 6 and 7 only 0.1171875, so the fine
+  // codes are held to their own rounding and not to that of code 0.
+  for (std::size_t a = 0; a < recordings.size(); ++a) {
+    for (std::size_t b = a + 1; b < recordings.size(); ++b) {
+      const WrittenRecording& coarse = recordings[a];
+      const WrittenRecording& fine = recordings[b];
+      const double tolerance = 0.5 * (coarse.raw_unit() + fine.raw_unit()) + 1e-9;
+      const Difference worst = largest_difference(coarse, fine);
+      EXPECT_LE(worst.size, tolerance)
+          << "amplifier codes " << coarse.amp_code << " and " << fine.amp_code << ", sample "
+          << worst.sample << " of channel " << worst.channel;
+    }
   }
 }
 
